When a row of the table tests for tokens, endpoint documents, session ids or server versions fails, the trace prints the raw input: a long base64 text, unprintable bytes, or nothing for the empty rows. The description is at best a comment that the test output does not show. A failure in these tables should say in words which case broke. The malformed-token rows should also read without decoding spelled-out key bytes, and should cover tokens that end right after the map header, right after a key, and inside a text value. All existing cases must stay.

Five of the table tests here share one weakness: the only thing that identifies a failing row is its input. Each loop passes the input text straight to `SCOPED_TRACE`, whether it is a token form, a corrupt token, a document, a bad session id text or a version text. That works for a short version such as "7.0.3". It works badly for base64, and it gives nothing at all when the input is empty.

The malformed tokens show this best. The row for an array in place of a map is `rawToken({0x93, 1, 2, 3})`, and its trace today is "kwECAw==-x". A reader of the test output has to decode that by hand, or run the rows one by one, to learn which it was. The explanation "an array, not a map" exists only as a comment in the source. Two rows, the endpoint map with an integer value and the bare "-x", do not even have a comment.

The session id loop has two more awkward inputs. One is the empty string, whose trace is an empty message. The other is the two bytes FF and FE, which are not valid UTF-8 and may show up as garbage in a terminal or a log viewer. The version table also has an empty row, and so does the table of bad documents.

The cure is to give each row a description that is data and not a comment, and to trace that. For the array row the trace then becomes "an array in place of the map". The call to `decodeToken` receives the same text as before, and the expectation is still that a `std::exception` is thrown, so what the test demands of the handler does not move.

Three of the tables need just a description and a text: the quoted forms of a token, the corrupt tokens and the bad session id texts. For those I want one small struct at namespace scope, `NamedText`, with the members `what` and `text`. The bad documents and the versions have further columns, so their anonymous structs simply gain a leading `what`. Forcing them into a shared type would mean a template or nesting, and neither would make the rows easier to read.

I considered tracing the row's index instead. That is a smaller change, but an index makes the reader count rows in the source, and it shifts whenever a row is inserted. Value-parameterized tests would give each row a name of its own in the output, but they need fixtures, instantiations and names restricted to identifier characters. For tables that live inside one test and depend on local values such as `token` and `text`, that is too much machinery.

The corrupt table has a second problem. Several rows spell a key one character at a time, for example 0x81, 0xa7 and then the seven letters of `SceneId`, before the single byte 0x2a that the row is really about. A helper `rawFieldToken(key, value)` can write the map header and the key, and append the value bytes unchanged. `rawFieldToken("SceneId", {0x2a})` gives exactly the bytes of the present row: 0x81, then 0xa0 combined with the length 7, which is 0xa7, then the letters, then 0x2a.

I do not want to use the real packer for these rows. A packer is good at producing well-formed values, while these tokens have to state headers and sizes that no real value would have. The helper therefore writes only the key side properly and passes the value through raw. Its header byte holds lengths up to 31, and the longest key these rows use is `Endpoints` with nine characters, which gives 0xa9 as today. The comment on the helper should state that limit.

With the helper in place, the gap in truncation coverage is cheap to close. The present table has one row that cuts a valid token, and it does so at half of its base64 text. Where that lands in the msgpack structure depends on how long the full set of fields happens to be. There is a text header claiming 4 GB and a map header claiming 4 billion entries, but apart from the halved token no row has a modest, plausible size whose data is simply missing.

So I want three more rows. The first is the single byte 0x81, a map that announces one entry and then ends. The second is the key `SceneId` with no value: nine bytes in total, where a tenth at least is required. The third gives `SceneId` the header 0xa4, which promises four characters, followed only by "a" and "u". None of these is a complete msgpack object, so a decoder has nothing valid to return.

The expectation for the new rows is the same broad `std::exception` that the other rows use. The interface says that the decoders' errors propagate, and the existing truncated row already requires a throw, so these rows follow from behaviour that is already demanded. I do not want to pin a narrower type here, because the table deliberately mixes failures from base64 decoding, msgpack parsing and field conversion.

For the bad documents, the description replaces the document in the trace. Four of those documents embed a complete base64 token, which hides the one member that is wrong. A row such as the endpoint list holding a number now says so. The `error` column stays as it is: "not a string" where the text is fixed, and null where any error is accepted. Nothing is lost for reproduction, because every row is built from fixed inputs in the test itself.

The version table is the one place where the input is worth keeping in the output, since it is short and the expected numbers only make sense next to it. There I trace both. A failure on the empty row then reads `an empty text: ""`, where today it prints an empty line. The notes on the 15 and 16 character builds move from comments into the descriptions, so they reach the output too. The sixteen inputs and their expected numbers and suffixes stay as they stand.

What I have to watch is that no row gets lost while the tables are rewritten: three token forms, ten corrupt tokens, nine bad documents, six session id texts and sixteen versions must all still be there, and the corrupt tokens grow to thirteen. The descriptions are string literals, so a `const char*` member is safe for the life of the test. The comments above the tables explain the rules behind the rows and remain true, including the one that refers to the third quoted form.

@@ -43,6 +43,18 @@
     // Takes the msgpack bytes as they are, which lets a test state headers and sizes that a packer
     // would not produce from real values.
     return utility::conversions::to_base64(bytes) + "-x";
+}
+
+// The token of a map with one entry. The key is written properly, as a text of at most 31
+// characters; the bytes of value follow as they are, so they may be of a wrong type, cut short or
+// missing.
+std::string rawFieldToken(const std::string& key, const std::vector<unsigned char>& value)
+{
+    // 0x81 opens a map of one entry; 0xa0 with the length in its low five bits opens a short text.
+    std::vector<unsigned char> bytes = {0x81, static_cast<unsigned char>(0xa0 | key.size())};
+    bytes.insert(bytes.end(), key.begin(), key.end());
+    bytes.insert(bytes.end(), value.begin(), value.end());
+    return rawToken(bytes);
 }
 
 const auto fullFields = [](msgpack::packer<msgpack::sbuffer>& p) {
@@ -71,14 +83,26 @@
 // a capture.
 TokenHandler handler{NullLogger::instance()};
 
+// A row of the tables whose only input is a text. A failure reports `what`, because the texts
+// themselves are base64, unprintable or empty.
+struct NamedText {
+    const char* what;
+    std::string text;
+};
+
 TEST(TokenHandler, DecodesEveryFieldOfABareToken)
 {
     const std::string token = tokenOf(13, fullFields);
     // Quotes around the token are stripped even when they are unbalanced, as in the third form
     // with two in front and one behind. The stored token must equal the bare text in each form.
-    for (const std::string& form : {token, "\"" + token + "\"", "\"\"" + token + "\""}) {
-        SCOPED_TRACE(form);
-        SceneEndpoint endpoint = handler.decodeToken(form);
+    const NamedText forms[] = {
+        {"no quotes", token},
+        {"one quote on each side", "\"" + token + "\""},
+        {"two quotes in front and one behind", "\"\"" + token + "\""},
+    };
+    for (const NamedText& form : forms) {
+        SCOPED_TRACE(form.what);
+        SceneEndpoint endpoint = handler.decodeToken(form.text);
         EXPECT_EQ(endpoint.token, token);
         // A bare token gives the endpoint version 1, whatever its content says. The 3 packed under
         // "Version" shows up in tokenData.version.
@@ -138,24 +162,28 @@
     // Built without a suffix so that the half taken below is cut inside the base64 text and not
     // somewhere in a signature.
     const std::string valid = tokenOf(13, fullFields, "");
-    const std::vector<std::string> corrupt = {
-        "!!!!-x",                                        // not base64
-        valid.substr(0, valid.size() / 2) + "-x",       // truncated
-        rawToken({0x93, 1, 2, 3}),                       // an array, not a map
-        rawToken({0xdf, 0xff, 0xff, 0xff, 0xff}),        // a map header claiming 4 billion entries
-        rawToken({0x81, 0xa7, 'S', 'c', 'e', 'n', 'e', 'I', 'd', 0x2a}),  // SceneId holds an integer
-        rawToken({0x81, 0xa7, 'V', 'e', 'r', 's', 'i', 'o', 'n', 0xcf, 1, 0, 0, 0, 0, 0, 0, 0}),  // too wide
-        rawToken({0x81, 0xa9, 'E', 'n', 'd', 'p', 'o', 'i', 'n', 't', 's', 0x90}),  // an array of endpoints
-        rawToken({0x81, 0xa9, 'E', 'n', 'd', 'p', 'o', 'i', 'n', 't', 's', 0x81, 0xa1, 'a', 0x01}),
-        rawToken({0xdb, 0xff, 0xff, 0xff, 0xff}),        // a text header claiming 4 GB
-        "-x",
-    };
-    for (const std::string& token : corrupt) {
-        SCOPED_TRACE(token);
+    const NamedText corrupt[] = {
+        {"not base64", "!!!!-x"},
+        {"a valid token cut in half", valid.substr(0, valid.size() / 2) + "-x"},
+        // Each of these three ends at a chosen point of the map, with sizes that are plausible.
+        {"a map that ends after its header", rawToken({0x81})},
+        {"a field that ends after its key", rawFieldToken("SceneId", {})},
+        {"a text shorter than its header says", rawFieldToken("SceneId", {0xa4, 'a', 'u'})},
+        {"an array in place of the map", rawToken({0x93, 1, 2, 3})},
+        {"a map header claiming 4 billion entries", rawToken({0xdf, 0xff, 0xff, 0xff, 0xff})},
+        {"an integer as the scene id", rawFieldToken("SceneId", {0x2a})},
+        {"a version too wide for its field", rawFieldToken("Version", {0xcf, 1, 0, 0, 0, 0, 0, 0, 0})},
+        {"an array of endpoints", rawFieldToken("Endpoints", {0x90})},
+        {"an integer as the address of an endpoint", rawFieldToken("Endpoints", {0x81, 0xa1, 'a', 0x01})},
+        {"a text header claiming 4 GB", rawToken({0xdb, 0xff, 0xff, 0xff, 0xff})},
+        {"nothing in front of the separator", "-x"},
+    };
+    for (const NamedText& row : corrupt) {
+        SCOPED_TRACE(row.what);
         // The rows fail at different stages: base64 decoding, msgpack parsing, or conversion to
         // the field's type. Their exception types differ, so the common base is what can be asked
         // for.
-        EXPECT_THROW(handler.decodeToken(token), std::exception);
+        EXPECT_THROW(handler.decodeToken(row.text), std::exception);
     }
 }
 
@@ -347,21 +375,24 @@
     // is null, the text is left open because the failure can arise in parsing, in conversion or in
     // decoding the token.
     const struct {
+        const char* what;
         std::string document;
         const char* error;  // null: any error
     } bad[] = {
-        {documentWith(R"({"algorithm":"aes256","mode":"GCM"})", "{}", token), "not a string"},
-        {documentWith(R"({"algorithm":"a","key":5,"mode":"m","token":"t"})", "{}", token), "not a string"},
-        {documentWith(good, R"({"raknet":[1]})", token), "not a string"},
-        {documentWith(good, R"({"raknet":"a:1"})", token), nullptr},
-        {documentWith(good, "{}", "!!"), nullptr},
-        {R"({"encryption":{},"endpoints":{}})", "not a string"},
-        {"{\"token\":", nullptr},
-        {"", nullptr},
-        {"[1,2]", nullptr},
+        {"encryption without key and token",
+         documentWith(R"({"algorithm":"aes256","mode":"GCM"})", "{}", token), "not a string"},
+        {"a number as the encryption key",
+         documentWith(R"({"algorithm":"a","key":5,"mode":"m","token":"t"})", "{}", token), "not a string"},
+        {"a number in a list of addresses", documentWith(good, R"({"raknet":[1]})", token), "not a string"},
+        {"a text in place of a list of addresses", documentWith(good, R"({"raknet":"a:1"})", token), nullptr},
+        {"a token that is not base64", documentWith(good, "{}", "!!"), nullptr},
+        {"no token, and empty encryption", R"({"encryption":{},"endpoints":{}})", "not a string"},
+        {"a document that ends after its first key", "{\"token\":", nullptr},
+        {"an empty document", "", nullptr},
+        {"an array in place of the object", "[1,2]", nullptr},
     };
     for (const auto& c : bad) {
-        SCOPED_TRACE(c.document);
+        SCOPED_TRACE(c.what);
         try {
             handler.decodeEndpointToken(c.document);
             // Records the failure without leaving the test, so the remaining rows still run.
@@ -405,10 +436,17 @@
     // The texts are wrong in length, alphabet or both. Cutting to 21 characters leaves a length
     // base64 cannot have, while adding "AAAA" gives valid base64 for 19 bytes, three too many.
     // None may throw or yield a partly filled id.
-    for (const std::string& bad : {std::string("abc"), std::string(""), std::string("!!!!!!!!!!!!!!!!!!!!!!"),
-                                   text.substr(0, 21), text + "AAAA", std::string("\xff\xfe", 2)}) {
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(sessionIdFromString(bad), zero);
+    const NamedText badTexts[] = {
+        {"three characters", "abc"},
+        {"an empty text", ""},
+        {"22 characters outside the alphabet", "!!!!!!!!!!!!!!!!!!!!!!"},
+        {"a valid text without its last character", text.substr(0, 21)},
+        {"a valid text with four characters more", text + "AAAA"},
+        {"two bytes that are not ASCII", std::string("\xff\xfe", 2)},
+    };
+    for (const NamedText& bad : badTexts) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_EQ(sessionIdFromString(bad.text), zero);
     }
 }
 
@@ -419,29 +457,31 @@
     // at the 32-bit limits. A suffix of ten characters is dropped whole, not cut, while seven are
     // kept and a space ends it.
     const struct {
+        const char* what;
         std::string text;
         int32_t major, minor, patch, build;
         const char* suffix;
     } cases[] = {
-        {"7.0.3", 7, 0, 3, 0, ""},
-        {"7.1.2.45-beta", 7, 1, 2, 45, "beta"},
-        {"7", 7, 0, 0, 0, ""},
-        {"x", 0, 0, 0, 0, ""},
-        {"", 0, 0, 0, 0, ""},
-        {"7.1.2.45-longsuffix", 7, 1, 2, 45, ""},
-        {"7.1.2.45-1234567", 7, 1, 2, 45, "1234567"},
-        {"7.1.2.45", 7, 1, 2, 45, ""},
-        {"7.1.2.abc", 7, 1, 2, 0, ""},
-        {"7.1.2.123456789012345", 7, 1, 2, 2147483647, ""},  // 15 characters still fit
-        {"7.1.2.1234567890123456", 7, 1, 2, 0, ""},          // 16 do not: not matched
-        {" 7. 1.-2", 7, 1, -2, 0, ""},
-        {"7..3", 7, 0, 0, 0, ""},
-        {"99999999999.1", 2147483647, 1, 0, 0, ""},
-        {"-99999999999", -2147483648, 0, 0, 0, ""},
-        {"7.1.2.45-beta tail", 7, 1, 2, 45, "beta"},
+        {"three fields", "7.0.3", 7, 0, 3, 0, ""},
+        {"four fields and a suffix", "7.1.2.45-beta", 7, 1, 2, 45, "beta"},
+        {"the major alone", "7", 7, 0, 0, 0, ""},
+        {"a letter alone", "x", 0, 0, 0, 0, ""},
+        {"an empty text", "", 0, 0, 0, 0, ""},
+        {"a suffix of ten characters is dropped", "7.1.2.45-longsuffix", 7, 1, 2, 45, ""},
+        {"a suffix of seven characters is kept", "7.1.2.45-1234567", 7, 1, 2, 45, "1234567"},
+        {"four fields without a suffix", "7.1.2.45", 7, 1, 2, 45, ""},
+        {"letters as the build", "7.1.2.abc", 7, 1, 2, 0, ""},
+        {"a build of 15 characters still fits", "7.1.2.123456789012345", 7, 1, 2, 2147483647, ""},
+        {"a build of 16 characters is not matched", "7.1.2.1234567890123456", 7, 1, 2, 0, ""},
+        {"leading spaces and a sign", " 7. 1.-2", 7, 1, -2, 0, ""},
+        {"an empty minor ends the scan", "7..3", 7, 0, 0, 0, ""},
+        {"a major above the 32-bit range", "99999999999.1", 2147483647, 1, 0, 0, ""},
+        {"a major below the 32-bit range", "-99999999999", -2147483648, 0, 0, 0, ""},
+        {"a space ends the suffix", "7.1.2.45-beta tail", 7, 1, 2, 45, "beta"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // These texts are short, so the input is reported next to its description.
+        SCOPED_TRACE(std::string(c.what) + ": \"" + c.text + "\"");
         const ServerVersion v = parseServerVersion(c.text);
         EXPECT_EQ(v.major, c.major);
         EXPECT_EQ(v.minor, c.minor);
